Ports that share an IRQ have to work independently, and today they do not. Disarming one of two such ports silences the other. If the port armed first is disarmed first, the module's own handler ends up back in the vector after both are gone. Changing the IRQ of an armed port with SETIRQ has a similar effect, because the handler stays on the old IRQ and disarming then touches the wrong vector.

Ports should be disarmable in any order, a remaining port should keep receiving, and SETIRQ should carry an armed port over with its buffered data. A port whose vector is disarmed should no longer receive.

The constructor gives ports 0 and 2 IRQ 4, and ports 1 and 3 IRQ 3, so two ports on one IRQ is the default layout and not an exotic one. ARMVECT treats each port as if it had its IRQ to itself. It unmasks the IRQ, keeps the vector it finds in `saved`, and installs a handler that calls `receive_interrupt`. For the second port on an IRQ, the vector it finds is this module's own handler, so its `saved` refers back to the module.

DISARMVECT undoes this without looking at any other port. It masks the IRQ and writes the port's `saved` back into the vector. Both steps are right only when the port is the last one left on that IRQ. The destructor works around the vector half of the problem by disarming the latest port first, as its comment says. That helps only for ports still installed when the object dies, and it does nothing for a caller who disarms ports in another order.

A concrete case shows it. Say the mask starts at 0xFF and vector 12 holds some handler V. Arming port 0 makes the mask 0xEF, and port 0 saves V. Arming port 2 leaves the mask at 0xEF, and port 2 saves the module's handler. Disarming port 0 now sets the mask to 0xFF and vector 12 to V, so port 2 is still installed by its own bookkeeping but receives nothing. Disarming port 2 then writes the module's handler into vector 12, where it stays.

With the new code, the same disarming of port 0 finds port 2 later in `installed_` on the same IRQ. Port 2 inherits V as its `saved`, while the vector keeps the module's handler and the mask stays at 0xEF. Disarming port 2 then finds no other port, restores V to vector 12 and sets the mask to 0xFF. In the opposite order, port 2 puts back the module's handler that it saved, the IRQ stays open for port 0, and port 0 restores V at the end.

SETIRQ has the same root cause. It only overwrites `irq` in the port table, although ARMVECT has already used the old number for the mask and the vector. Take port 0 armed alone on IRQ 4 from the same start, followed by SETIRQ(5, 0, 0, 0). The handler stays in vector 12 and IRQ 5 stays masked, so a device that really interrupts on IRQ 5 is never heard. Disarming then writes V into vector 13 and leaves the module's handler in vector 12 with IRQ 4 unmasked. If the object is destroyed at that point, an interrupt on IRQ 4 calls into a dead module.

Under the new SETIRQ, that call first takes port 0 off IRQ 4, which restores V to vector 12 and makes the mask 0xFF. It then stores 5 and installs the handler on IRQ 5, which makes the mask 0xDF and saves whatever vector 13 held. A later disarm restores vector 13 and masks IRQ 5 again. The ring, its read and write positions and the status are not touched by the move, so bytes that are already buffered remain readable.

I put the install and remove steps into two helpers, `hook_irq` and `unhook_irq`, because SETIRQ needs exactly the steps that ARMVECT and DISARMVECT need. Calling ARMVECT from SETIRQ is not an option, since ARMVECT wants the caller's buffer and resets the ring positions and flags. Calling DISARMVECT there is also wrong, because it creates its own `InterruptsOff` while SETIRQ already holds one. The inner guard would call `enable_interrupts` at its end, and nothing in the `Uart` interface promises that those calls nest. The helpers therefore take no guard and rely on the caller's.

They are templates on the port table for a plain reason: `Port` is a private type of `Comm1`, so a free function in the unnamed namespace cannot name it, but it can deduce it. Private members would also do, but they need declarations in the header, and nothing else about the class interface has to change. I considered counting the ports per IRQ as well, but `installed_` together with each port's `irq` already answers that question, and a counter would be one more thing to keep in step.

Handing `saved` to the next port on the same IRQ is the smallest rule that keeps the existing meaning of that field. Each port still holds what its handler replaced, and removing a port from the middle of the chain joins its neighbours. The alternative is to install the handler once per IRQ and keep the foreign vector elsewhere. That needs new storage, and it would also break the use of `saved` as the sign that a port is installed.

Leaving a shared IRQ open has one consequence in `receive_interrupt`. DISARMVECT does not clear `armed`; only DISARMPORT does. Today the mask hides this, but once port 2 keeps IRQ 4 alive, the handler would still poll port 0 after DISARMVECT(0) and store into a ring whose buffer the caller may have given up. I therefore make the handler skip ports without a `saved` vector. A port is served while it is both armed and installed, which is what disarming the vector is supposed to mean.

Moving several ports in one SETIRQ call must work too, including a swap. With ports 0 and 1 armed on IRQ 4 and IRQ 3, SETIRQ(3, 4, 0, 0) moves port 0 first, so both ports sit on IRQ 3 for a moment. When port 1 leaves, port 0 inherits the foreign vector of IRQ 3, and port 1 then installs itself on IRQ 4. Interrupts are off throughout, so no handler runs in the intermediate state. If the number equals the current one, the port is skipped, which keeps its place in the chain.

Port numbers need some care. The module treats its arguments as 16-bit values, but ARMVECT pushes the raw `int` into `installed_`. The removal helper searches that list and erases what it finds, so the list must hold the same number that indexes the table. The helpers take a `uint16_t`, and all three callers convert. SETIRQ likewise stores the 16-bit value that it has checked, instead of the raw argument. For values from 2 to 7 this makes no difference.

Once order no longer matters, the destructor can call DISARMCOM for ports 0 to 3 and drop the loop over `installed_.back()`. Each port loses its vector and then its line, and DISARMCOM does nothing for a port that is neither installed nor armed. The dialer arms and disarms the single port it uses. With one port on an IRQ, the helpers perform the same mask and vector operations as before, so its use should not be affected.

Tests should arm ports 0 and 2, disarm them in both orders, and check the mask and vector 12 after each step. They should also check that a byte sent to the remaining port still reaches its buffer, and that after DISARMVECT(0) a byte for port 0 is not stored while port 2 is served. For SETIRQ, a test should move an armed port with a byte waiting, read that byte afterwards, receive another on the new IRQ, and find both vectors restored after disarming. The swap of ports 0 and 1 deserves its own case, as does destroying the module with two ports on one IRQ.

@@ -1,6 +1,7 @@
 #include "dialing/comm1.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace q {
 
@@ -41,6 +42,48 @@
   return uint16_t(seconds * 18 + seconds / 5 + (seconds % 5 >= 3 ? 1 : 0));
 }
 
+// The interrupt vector of IRQ 0; those of the other IRQs follow it.
+constexpr int kIrqVectors = 8;
+
+// Ports that share an IRQ form a chain, in the order of `installed`: the first one saved
+// the vector that was there before this module, each later one the handler of the port
+// before it. One handler serves every installed port, so the chain only has to keep track
+// of the vector to put back and of when the IRQ falls idle.
+//
+// Both functions want interrupts disabled by the caller; they take no guard of their own,
+// since guards do not nest. They are templates because the port type is private to Comm1.
+
+// Installs the handler for a port on its IRQ, as the latest of the chain, and opens the IRQ.
+template <typename Ports>
+void hook_irq(Uart& hw, Ports& ports, std::vector<int>& installed, uint16_t port,
+              Vector handler) {
+  auto& p = ports[port];
+  hw.set_irq_mask(uint8_t(hw.irq_mask() & ~(1 << p.irq)));
+  p.saved = hw.vector(kIrqVectors + p.irq);
+  hw.set_vector(kIrqVectors + p.irq, std::move(handler));
+  installed.push_back(port);
+}
+
+// Takes an installed port out of the chain of its IRQ, wherever it stands in it. The IRQ is
+// masked only when no other port is left on it.
+template <typename Ports>
+void unhook_irq(Uart& hw, Ports& ports, std::vector<int>& installed, uint16_t port) {
+  auto& p = ports[port];
+  const auto shares_irq = [&](int other) {
+    return other != port && ports[size_t(other)].irq == p.irq;
+  };
+  const auto place = std::find(installed.begin(), installed.end(), port);
+  const auto later = std::find_if(place, installed.end(), shares_irq);
+  if (later != installed.end())
+    ports[size_t(*later)].saved = std::move(p.saved);  // the vector itself stays ours
+  else
+    hw.set_vector(kIrqVectors + p.irq, *p.saved);
+  if (std::none_of(installed.begin(), installed.end(), shares_irq))
+    hw.set_irq_mask(uint8_t(hw.irq_mask() | (1 << p.irq)));
+  p.saved.reset();
+  installed.erase(place);
+}
+
 bool ends_with(std::string_view sent, std::string_view terminator) {
   return !terminator.empty() && sent.size() >= terminator.size() &&
          sent.substr(sent.size() - terminator.size()) == terminator;
@@ -53,9 +96,7 @@
       ports_{Port{0x3F8, 4}, Port{0x2F8, 3}, Port{0x3E8, 4}, Port{0x2E8, 3}} {}
 
 Comm1::~Comm1() {
-  // Latest first, so that ports sharing an IRQ put its vector back as they found it.
-  while (!installed_.empty()) DISARMCOM(installed_.back());
-  for (int i = 0; i < 4; ++i) DISARMPORT(i);
+  for (int i = 0; i < 4; ++i) DISARMCOM(i);
 }
 
 Comm1::Port* Comm1::port_at(int port) {
@@ -87,10 +128,7 @@
   p->len = buffer.size();
   p->read = p->write = 0;
   p->flags = p->status = 0;
-  hw_.set_irq_mask(uint8_t(hw_.irq_mask() & ~(1 << p->irq)));
-  p->saved = hw_.vector(p->irq + 8);
-  hw_.set_vector(p->irq + 8, [this] { receive_interrupt(); });
-  installed_.push_back(port);
+  hook_irq(hw_, ports_, installed_, uint16_t(port), [this] { receive_interrupt(); });
 }
 
 void Comm1::DISARMCOM(int port) {
@@ -102,10 +140,7 @@
   Port* p = port_at(port);
   if (!p || !p->saved) return;
   InterruptsOff off(hw_);
-  hw_.set_irq_mask(uint8_t(hw_.irq_mask() | (1 << p->irq)));
-  hw_.set_vector(p->irq + 8, *p->saved);
-  p->saved.reset();
-  std::erase(installed_, port);
+  unhook_irq(hw_, ports_, installed_, uint16_t(port));
 }
 
 void Comm1::DISARMPORT(int port) {
@@ -122,8 +157,17 @@
 void Comm1::SETIRQ(int com1, int com2, int com3, int com4) {
   InterruptsOff off(hw_);  // the handler reads the port table
   const int irqs[] = {com1, com2, com3, com4};
-  for (int i = 0; i < 4; ++i)
-    if (uint16_t(irqs[i]) >= 2 && uint16_t(irqs[i]) <= 7) ports_[size_t(i)].irq = irqs[i];
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t irq = uint16_t(irqs[i]);
+    Port& p = ports_[size_t(i)];
+    if (irq < 2 || irq > 7 || irq == p.irq) continue;
+    // An installed handler moves along; the ring keeps what it has received.
+    const bool installed = p.saved.has_value();
+    if (installed) unhook_irq(hw_, ports_, installed_, uint16_t(i));
+    p.irq = irq;
+    if (installed)
+      hook_irq(hw_, ports_, installed_, uint16_t(i), [this] { receive_interrupt(); });
+  }
 }
 
 void Comm1::SETPORT(int com1, int com2, int com3, int com4) {
@@ -169,7 +213,9 @@
 // Runs with interrupts disabled: the hardware calls it so.
 void Comm1::receive_interrupt() {
   for (Port& p : ports_) {
-    if (!p.armed) continue;
+    // A port whose vector is disarmed may have given up its buffer, while another port
+    // keeps their IRQ open.
+    if (!p.armed || !p.saved) continue;
     in(p, reg::IIR);
     uint8_t lsr = in(p, reg::LSR);
     if (!(lsr & bit::LSR_DATA)) continue;
